When something goes wrong in the setup or in a lookup, these symbol table tests fail in a confusing way. If the tag file cannot be written or opened, the helpers carry on, run the loader anyway and bury the first cause under later failures. Several checks also dereference a lookup result without testing it, so a missing entry crashes the test program and the remaining tests don't run. A failure should stop at its first cause, say which call or name was at fault, and leave the other tests to run. What the tests expect must stay as it is.

The trouble starts in `write_tags`. It is a void helper that uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in. The helper's own comment admits this: the caller goes on and then fails at its own checks. The caller is `load`, which has no way to learn that the file was not written.

`load` has the same weakness. It checks `ct_open` and `ct_select_table` with `EXPECT_EQ`, which records a failure and continues. The loader is then called on a handle that may not be open or may have no table selected. Whatever `load_tag_table` answers in that state is returned as if it were a real result.

An example shows the effect. Suppose `ct_create` returns 1, which is `CT_EOPEN`. Under the present lines the assertion in `write_tags` fails, then `ct_open` probably fails because no file exists, then `ct_select_table` probably fails too, and the loader still runs. If it returns 0, the test sees a 0 that looks like a fatal condition of the loader, although the loader had no table to read. The first message is the useful one, but up to three others follow it.

With the new lines, the same `ct_create` result gives one message from the helper, "ct_create of pelda.ct in" followed by the folder and "returned 1". `write_tags` returns false and `load` returns -1 without opening anything. The test's own comparison still fails, but it shows -1, and the loader's documented results are just 1 and 0. A test that expects the loader to refuse a table therefore cannot pass by accident when the file was never ready.

I could keep the assertions and have `load` ask `HasFatalFailure()` after the call. That would stop the sequence, but it reports any fatal failure of the running test, not specifically one from this helper. It also does nothing about the open handle. A bool result says exactly what the caller needs to know, and `ADD_FAILURE()` still marks the test as failed at the line of the cause.

The open handle deserves care. Today a failing `ct_add_table` or `ct_write_records` returns while `ct` is still open, so its state is never released. Calling `ct_close` there would be wrong, because closing is what puts the written file in place, and an incomplete table could end up as pelda.ct. `ct_discard` ends a handle without writing, so I use it on that path. After a failed `ct_create` I call neither function, since the handle was never given a state.

Adding the table and writing the records share one failure branch. The variable `call` holds the name of the step that ran last, so the message names the right function together with the record count and the code. The existing rule for an empty list stays: without records no write is tried, and `rc` then still holds the result of `ct_add_table`. In `load`, a failed `ct_select_table` closes the handle before returning, because at that point the file is open.

The second group of problems is the unchecked pointers. `sym_lookup(f.ctx, "IF")->type` dereferences the result directly, and so do the "iFF" lookup, the two `tag_index_lookup` checks for "valve.a" and the second "pump", and the `tag_index_find` call in the last loop of the random rounds. These functions return null when nothing is found, which is exactly the regression that the tests exist to catch. In that case the process dies with a segmentation fault, and the tests that come after it in the same run give no result.

Take "valve.a" as an example. If the member rule stopped finding valve.a.b, the present line would read `name` through a null pointer and crash. With the new lines the result goes into `s`, `ASSERT_NE` fails with the text "valve.a", and only this test ends. When the entry is found, `EXPECT_STREQ` compares the same name with "valve.a.b" as before, so a passing run sees no difference.

For these checks I prefer `ASSERT_NE` followed by the original comparison over a small accessor that would return a default for null. The assertion pattern is already used for "pump" just above the "valve.a" check, and a default type or name would make a missing entry look like a wrong one. The price is that the rest of that one test is skipped after a miss, which seems right, since the later checks build on the same index. The array "grid" gets the same treatment for its `dims` pointer, which the following lines read three times.

The random rounds need one more thing. The comparison of the two shapes names its round, but the count checks and the final loop do not, so a failure there leaves the reader guessing which of the rounds broke. I add the round to both count checks, and the name and the round to the loop. A missing entry N17 in round 3 is then reported as "N17 in round 3" where it would crash today, and an entry with too high a value carries the same text.

One comment has to follow the code. The one above the keyword test speaks of its last two lines, which is no longer accurate once the "iFF" lookup takes several lines, so it refers to the last check instead. No new test case is needed, because the failure paths run only when something else is broken, and provoking a failing write on purpose would mean building a fault into the container. What has to hold is that every expected value stays the same and that each new assertion passes wherever the old dereference was valid.

@@ -23,21 +23,33 @@
   return s;
 }
 
-// Writes a pelda.ct holding one tag table of the given records.
-void write_tags(const std::string& dir, const std::vector<TagDeclRecord>& recs) {
-  // An ASSERT that fails here leaves just this helper; the caller goes on and then fails at its
-  // own checks on the file.
+// Writes a pelda.ct holding one tag table of the given records. The first call that fails is
+// reported with its result code, and false is returned, so the caller can stop there.
+bool write_tags(const std::string& dir, const std::vector<TagDeclRecord>& recs) {
   CtFile ct{};
-  ASSERT_EQ(ct_create(&ct, dir.c_str(), "pelda.ct"), CT_OK);
-  ASSERT_EQ(ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE), CT_OK);
+  int rc = ct_create(&ct, dir.c_str(), "pelda.ct");
+  if (rc != CT_OK) {
+    ADD_FAILURE() << "ct_create of pelda.ct in " << dir << " returned " << rc;
+    return false;
+  }
+  const char* call = "ct_add_table";
+  rc = ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE);
   std::vector<uint8_t> buf(recs.size() * TAGDECL_SIZE);
   for (size_t i = 0; i < recs.size(); ++i) tagdecl_encode(&buf[i * TAGDECL_SIZE], &recs[i]);
   // An empty list leaves a table without records, and the data pointer of an empty vector may be
   // null, so no write is tried.
-  if (!recs.empty()) {
-    ASSERT_EQ(ct_write_records(&ct, buf.data(), 0, static_cast<uint32_t>(recs.size())), CT_OK);
-  }
-  ASSERT_EQ(ct_close(&ct), CT_OK);
+  if (rc == CT_OK && !recs.empty()) {
+    call = "ct_write_records";
+    rc = ct_write_records(&ct, buf.data(), 0, static_cast<uint32_t>(recs.size()));
+  }
+  if (rc != CT_OK) {
+    ADD_FAILURE() << call << " for " << recs.size() << " tag records returned " << rc;
+    ct_discard(&ct);  // closing would put the incomplete file in place
+    return false;
+  }
+  rc = ct_close(&ct);
+  if (rc != CT_OK) ADD_FAILURE() << "ct_close of the new pelda.ct returned " << rc;
+  return rc == CT_OK;
 }
 
 // The record starts zeroed, so the bytes behind the name and the dimensions are zero. Texts too
@@ -53,12 +65,22 @@
 
 // Writes the table, closes the file and opens it again, so the loader reads what is really on
 // disk. The loader's result is returned unchecked, which leaves it to the test to expect success
-// or failure.
+// or failure. When the file can't be made ready the loader isn't run and the result is -1, which
+// is neither of the loader's own results, 1 and 0.
 int load(langfix::Ctx& f, const std::vector<TagDeclRecord>& recs) {
-  write_tags(f.dir.path(), recs);
+  if (!write_tags(f.dir.path(), recs)) return -1;
   CtFile ct{};
-  EXPECT_EQ(ct_open(&ct, f.dir.path().c_str(), "pelda.ct"), CT_OK);
-  EXPECT_EQ(ct_select_table(&ct, 0), CT_OK);
+  int rc = ct_open(&ct, f.dir.path().c_str(), "pelda.ct");
+  if (rc != CT_OK) {
+    ADD_FAILURE() << "ct_open of pelda.ct in " << f.dir.path() << " returned " << rc;
+    return -1;
+  }
+  rc = ct_select_table(&ct, 0);
+  if (rc != CT_OK) {
+    ADD_FAILURE() << "ct_select_table of table 0 in pelda.ct returned " << rc;
+    ct_close(&ct);
+    return -1;
+  }
   int ok = load_tag_table(f.ctx, &ct);
   ct_close(&ct);
   return ok;
@@ -66,15 +88,19 @@
 
 // Keywords match in any case, variables only as spelled. For "if" both entries fit and the newer
 // one, the variable, wins; for "IF" just the keyword is left, and a keyword can't be assigned to.
-// The last two lines show that a keyword added later is found in mixed case as well.
+// The last check shows that a keyword added later is found in mixed case as well.
 TEST(Symtab, NewerEntryOfScopeZeroWinsAcrossCase) {
   langfix::Ctx f;
   PrgSymbol* g = sym_add(f.ctx, "if", T_IVAR, SYM_GLOBAL);
   EXPECT_EQ(sym_lookup(f.ctx, "if"), g);
-  EXPECT_EQ(sym_lookup(f.ctx, "IF")->type, T_IF);
+  PrgSymbol* s = sym_lookup(f.ctx, "IF");
+  ASSERT_NE(s, nullptr) << "IF";
+  EXPECT_EQ(s->type, T_IF);
   EXPECT_EQ(sym_find_assignable(f.ctx, "IF"), nullptr);
   sym_add(f.ctx, "Iff", T_IF, SYM_KEYWORD);
-  EXPECT_EQ(sym_lookup(f.ctx, "iFF")->type, T_IF);
+  s = sym_lookup(f.ctx, "iFF");
+  ASSERT_NE(s, nullptr) << "iFF";
+  EXPECT_EQ(s->type, T_IF);
 }
 
 TEST(Symtab, ScopesNestSixteenDeep) {
@@ -146,11 +172,14 @@
     int32_t ndup = 0;
     ASSERT_EQ(tag_index_build(&b.ctx->tags, nodes.data(), n, dups.data(), &ndup), TAGIX_OK);
     EXPECT_EQ(shape(&a.ctx->tags), shape(&b.ctx->tags)) << "round " << round;
-    EXPECT_EQ(a.ctx->tags.count, b.ctx->tags.count);
-    EXPECT_EQ(a.ctx->tags.count + ndup, n);
+    EXPECT_EQ(a.ctx->tags.count, b.ctx->tags.count) << "round " << round;
+    EXPECT_EQ(a.ctx->tags.count + ndup, n) << "round " << round;
     // The first of equal names is the one entered.
-    for (int i = 0; i < n; ++i)
-      EXPECT_LE(tag_index_find(&b.ctx->tags, names[i].c_str())->value, i);
+    for (int i = 0; i < n; ++i) {
+      PrgSymbol* s = tag_index_find(&b.ctx->tags, names[i].c_str());
+      ASSERT_NE(s, nullptr) << names[i] << " in round " << round;
+      EXPECT_LE(s->value, i) << names[i] << " in round " << round;
+    }
   }
 }
 
@@ -172,7 +201,9 @@
   EXPECT_STREQ(s->name, "pump.speed");
   EXPECT_EQ(by_member, 1);
   EXPECT_EQ(tag_index_lookup(ix, "valve", nullptr), nullptr);  // second dot
-  EXPECT_STREQ(tag_index_lookup(ix, "valve.a", nullptr)->name, "valve.a.b");
+  s = tag_index_lookup(ix, "valve.a", nullptr);
+  ASSERT_NE(s, nullptr) << "valve.a";
+  EXPECT_STREQ(s->name, "valve.a.b");
   // An entry that is off the path of the search is not found.
   TagIndex* iy = &f.ctx->tags;
   // The same index is emptied by hand, so that the next name added becomes the root.
@@ -184,7 +215,9 @@
   tag_index_add(iy, "pump.x", T_ANA_ARRAY, SYM_TAG_ARRAY, 0, &d, 0, nullptr);
   // pump.x fits the rule too, but "pump" sorts below both names: the search starting at the root
   // pump.speed turns away from the side where pump.x lies.
-  EXPECT_STREQ(tag_index_lookup(iy, "pump", nullptr)->name, "pump.speed");
+  s = tag_index_lookup(iy, "pump", nullptr);
+  ASSERT_NE(s, nullptr) << "pump";
+  EXPECT_STREQ(s->name, "pump.speed");
 }
 
 TEST(TagLoad, OrdinalsFollowRecordsAndFaultsAreReported) {
@@ -220,6 +253,7 @@
   }
   EXPECT_EQ(tag_index_find(&f.ctx->tags, "ODD"), nullptr);
   PrgSymbol* grid = tag_index_find(&f.ctx->tags, "grid");
+  ASSERT_NE(grid->dims, nullptr) << "grid has no dimensions";
   EXPECT_EQ(grid->dims->count, 2);
   EXPECT_EQ(grid->dims->sizes[1], 4);
   // Element [1][2] of a 3 by 4 array is number 1 * 4 + 2 = 6, and the element number counts in the
